The window tests record what views are told in detail, but hardly check what a window itself is told. The activation test is named for the window and its views, yet it looks at no activation call on the window. No test moves a window as the user would, checks which views hear of a resize, or covers closing by Escape. A window that stopped passing these on would go unnoticed. Please cover a user's move and resize, activation and Escape from the window's side, with one consistent way of recording, and keep the existing checks.

The test named Activation_IsToldToTheWindowAndItsViews promises two things and checks one and a half. It counts "Activated" and "Deactivated" in the log of a RecordingView, and it asks the first window for IsActive(). It does not observe BWindow::WindowActivated, the virtual hook that a window subclass overrides.

The reason is practical: views have a recorder and windows do not. Two test classes each cover a fragment. LimitWindow, local to the size limit test, pushes FrameResized sizes into a plain vector. LoggingWindow keeps the codes that arrive in MessageReceived and knows nothing of hooks. A third partial class for activation would make that worse.

So I want one class, RecordingWindow, that does both jobs. It keeps the message codes and Count() exactly as LoggingWindow has them, because the shortcut and pop-up tests depend on that count. It adds a ViewLog member named hooks, filled from FrameMoved, FrameResized, WindowActivated and QuitRequested. ViewLog already has its own mutex, Only(), Take() and WaitFor(), so the test thread can read it without the window's lock.

I considered leaving LoggingWindow alone and deriving from it. That would keep two names for one idea, and the derived class would have to be declared after it, below the size limit test that also needs it. Putting the combined class next to the fixture serves all the tests. The constructor takes a title, which LoggingWindow fixed as "Logging", and defaults to the titled look and normal feel, so it should match the B_TITLED_WINDOW type that the converted windows use today.

The log is a member of the window, not a shared pointer as for views. That is safe only while the window exists, so QuitRequested records the question and answers false. The fixture's TearDown calls Quit() directly and does not depend on that answer. Tests that want a window to disappear need a class that agrees, so this one is not meant for them.

Each geometry and activation override calls the base class before it records, as RecordingView does for MakeFocus. LimitWindow did not call BWindow::FrameResized. I expect the default hook to do nothing of interest, but a recorder should not be the reason a default stops running.

The size limit test becomes sharper with this. Today its vector may hold the program's resizes together with the user's. If every call is reported, the list could read (250, 300), (600, 450), (400, 400), (250, 600), and the non-empty check could be met by the program's entries alone. With hooks.Take() before the user's resize to 200 x 700, the list starts empty, so the non-empty check concerns the user's action, and the last entry must still be (250, 600). I keep looking at the last entry only, because nothing promises exactly one call.

For activation, take a window whose views are told but whose own hook is skipped. Under the present lines the view log gives 1 for "Activated", IsActive() can still be true, and the test passes. Under the new lines first->hooks.Count("Activated") gives 0 where 1 is expected, and it fails. The second window is recorded as well: it should be told once that it became active, and once that it lost this when the first window is activated again.

That last check needs its own wait. Losing activation is handled on the second window's thread, so Idle(first) does not guarantee that it has happened. The present test already makes the same argument in the other direction when it waits for the first window after showing the second, and I follow it with Idle(second).

A user's move has no test, although WindowTesting offers UserMove. The header says in general that points are in window coordinates, and it does not spell out what the point given to UserMove means. I therefore do not fix an absolute destination. The test takes the position in the display's record, requires that it is no longer (50, 60), and requires Frame() and the last FrameMoved call to agree with it. The size must stay 200 x 150 pixels, which is Bounds() of (0, 0, 199, 149), and a click at (30, 40) must still arrive as (30, 40) in the view.

For a user's resize the interesting part is who is told. View.h says that FrameResized is called with B_FRAME_EVENTS, so I put two views side by side. The first asks for frame events, keeps its width and follows top and bottom; the second follows all edges without asking. Growing the window to 299 x 229 should tell the window (299, 229) and the first view (99, 229), its own size and not the window's. The second view must end at (100, 0, 299, 229) and log no FrameResized. Checking its frame matters, because silence would prove little if it had not changed.

Escape is described in Window.h as closing a window that has B_CLOSE_ON_ESCAPE. There is a timing trap: handling the key probably posts B_QUIT_REQUESTED, and that message can queue behind the one WaitForIdle uses. One Idle might return before QuitRequested runs, so the positive case uses hooks.WaitFor, which is bounded at five seconds, before it counts exactly one question.

The negative case needs the same care. A window without the flag should hand the key to its focus view and not be asked to quit. A wrongly posted question could still be queued after the first wait, so I wait twice before expecting zero. Because RecordingWindow refuses, a mistake there shows as a failed count and not as a window deleted under the test.

I leave out claims that the headers do not support. I do not require FrameMoved or FrameResized for the program's own MoveTo and ResizeTo, and I do not say whether the focus view also sees Escape when the flag is set. The assumption I still rely on is that the window's WindowActivated runs once per change, as the views' hook does; the headers declare it as a hook but do not state a count.

@@ -1,6 +1,7 @@
 // Windows on the offscreen display: geometry and resizing modes, size
-// limits, showing and the display server's view of it, quitting with queued
-// messages, and input routed to the right view.
+// limits, showing and the display server's view of it, the hooks a window is
+// told through, quitting with queued messages, and input routed to the right
+// view.
 
 #include "InterfaceTestSupport.h"
 
@@ -18,12 +19,67 @@
 // Drives windows through injected input and checks the outcome from two sides: the window's own
 // state and the display's record of it. A typical test builds a window with views, shows it, waits
 // for it to settle, acts, waits again and then asserts. RecordingViews write their hook calls to a
-// shared ViewLog, which the test thread reads afterwards. A shown window handles its messages on a
-// thread of its own, so the waits and locks between acting and asserting are part of what makes
-// the expectations hold.
+// shared ViewLog and a RecordingWindow keeps one of its own; the test thread reads them
+// afterwards. A shown window handles its messages on a thread of its own, so the waits and locks
+// between acting and asserting are part of what makes the expectations hold.
 constexpr uint32 kRecord = 'rcrd';
 
 class WindowTest : public WindowFixture {};
+
+// A window that keeps what it is told: the codes of the messages it gets and its hook calls. Both
+// go away with the window, so they are read while it exists.
+class RecordingWindow : public BWindow {
+public:
+	RecordingWindow(BRect frame, const char* title, uint32 flags = 0,
+		window_look look = B_TITLED_WINDOW_LOOK, window_feel feel = B_NORMAL_WINDOW_FEEL)
+		:
+		BWindow(frame, title, look, feel, flags)
+	{
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		{
+			// The inner block lets go of the mutex before the base class handles the message, so
+			// that handling never runs with the log locked.
+			std::lock_guard<std::mutex> locker(lock);
+			codes.push_back(message->what);
+		}
+		BWindow::MessageReceived(message);
+	}
+	void FrameMoved(BPoint position) override
+	{
+		BWindow::FrameMoved(position);
+		hooks.Add({"FrameMoved", position});
+	}
+	void FrameResized(float width, float height) override
+	{
+		BWindow::FrameResized(width, height);
+		hooks.Add({"FrameResized", BPoint(width, height)});
+	}
+	void WindowActivated(bool active) override
+	{
+		BWindow::WindowActivated(active);
+		hooks.Add({active ? "Activated" : "Deactivated"});
+	}
+	// Refuses, so that the window and its log are still there after the question. The fixture's
+	// Quit() does not ask.
+	bool QuitRequested() override
+	{
+		hooks.Add({"QuitRequested"});
+		return false;
+	}
+	// Takes the mutex because the test calls it from its own thread while the window's thread may
+	// be adding codes.
+	int Count(uint32 what)
+	{
+		std::lock_guard<std::mutex> locker(lock);
+		return static_cast<int>(std::count(codes.begin(), codes.end(), what));
+	}
+
+	std::mutex lock;
+	std::vector<uint32> codes;
+	ViewLog hooks;   // has a mutex of its own
+};
 
 TEST_F(WindowTest, Show_PutsTheWindowOnTheDisplayWithItsTitleAndFrame)
 {
@@ -69,6 +125,75 @@
 	Idle(window);
 	ASSERT_EQ(WindowTesting::GetInfo(window, &info), B_OK);
 	EXPECT_TRUE(info.visible);
+}
+
+TEST_F(WindowTest, UserMove_IsToldToTheWindowAndKeepsItsSize)
+{
+	auto log = std::make_shared<ViewLog>();
+	RecordingWindow* window = new RecordingWindow(BRect(50, 60, 249, 209), "Moved");
+	Open(window);
+	window->AddChild(new RecordingView(window->Bounds(), "v", B_FOLLOW_ALL, 0, log));
+	ShowAndWait(window);
+	window->hooks.Take();
+
+	ASSERT_EQ(WindowTesting::UserMove(window, BPoint(120, 140)), B_OK);
+	Idle(window);
+	// The display moved the window, so its record is what the window's side is held against.
+	display_window_info info;
+	ASSERT_EQ(WindowTesting::GetInfo(window, &info), B_OK);
+	const BPoint shown(info.x, info.y);
+	EXPECT_FALSE(shown == BPoint(50, 60));
+	EXPECT_EQ(info.width, 200);
+	EXPECT_EQ(info.height, 150);
+	std::vector<ViewLog::Entry> moves = window->hooks.Only("FrameMoved");
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().where, shown);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame().LeftTop(), shown);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 149));
+	EXPECT_EQ(window->ConvertToScreen(BPoint(10, 20)), BPoint(shown.x + 10, shown.y + 20));
+	window->Unlock();
+
+	// The view's coordinates do not depend on where the window is.
+	ASSERT_EQ(WindowTesting::Click(window, BPoint(30, 40)), B_OK);
+	Idle(window);
+	std::vector<ViewLog::Entry> downs = log->Only("MouseDown");
+	ASSERT_EQ(downs.size(), 1u);
+	EXPECT_EQ(downs[0].where, BPoint(30, 40));
+}
+
+TEST_F(WindowTest, UserResize_IsToldToTheWindowAndToViewsThatAskForIt)
+{
+	auto askingLog = std::make_shared<ViewLog>();
+	auto quietLog = std::make_shared<ViewLog>();
+	RecordingWindow* window = new RecordingWindow(BRect(20, 20, 219, 149), "Told");
+	Open(window);
+	// Side by side; the left one only grows downwards, so its size differs from the window's.
+	RecordingView* asking = new RecordingView(BRect(0, 0, 99, 129), "asking",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, B_FRAME_EVENTS, askingLog);
+	RecordingView* quiet = new RecordingView(BRect(100, 0, 199, 129), "quiet", B_FOLLOW_ALL, 0,
+		quietLog);
+	window->AddChild(asking);
+	window->AddChild(quiet);
+	ShowAndWait(window);
+	window->hooks.Take();
+	askingLog->Take();
+	quietLog->Take();
+
+	ASSERT_EQ(WindowTesting::UserResize(window, 299, 229), B_OK);
+	Idle(window);
+	std::vector<ViewLog::Entry> resizes = window->hooks.Only("FrameResized");
+	ASSERT_FALSE(resizes.empty());
+	EXPECT_EQ(resizes.back().where, BPoint(299, 229));
+	resizes = askingLog->Only("FrameResized");
+	ASSERT_FALSE(resizes.empty());
+	EXPECT_EQ(resizes.back().where, BPoint(99, 229));
+	// Without B_FRAME_EVENTS the view is resized all the same, but not told.
+	EXPECT_EQ(quietLog->Count("FrameResized"), 0);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(asking->Frame(), BRect(0, 0, 99, 229));
+	EXPECT_EQ(quiet->Frame(), BRect(100, 0, 299, 229));
+	window->Unlock();
 }
 
 TEST_F(WindowTest, ResizingModes_FollowTheParentsEdges)
@@ -143,18 +268,7 @@
 
 TEST_F(WindowTest, SizeLimits_RefuseResizesBeyondThem)
 {
-	class LimitWindow : public BWindow {
-	public:
-		LimitWindow() : BWindow(BRect(50, 50, 300, 350), "Limits", B_TITLED_WINDOW, 0) {}
-		void FrameResized(float width, float height) override
-		{
-			// Runs on the window's thread, which is why the test copies the vector under the
-			// window lock before looking at it.
-			resizes.push_back(BPoint(width, height));
-		}
-		std::vector<BPoint> resizes;
-	};
-	LimitWindow* window = new LimitWindow;
+	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 300, 350), "Limits");
 	Open(window);
 	// The order is minimum width, maximum width, minimum height, maximum height. The starting size
 	// of 250 x 300 sits exactly on both minimums.
@@ -175,12 +289,14 @@
 	window->Unlock();
 	Idle(window);
 
+	// Drops what the program's own resizes logged, so that the user's has to add its own call.
+	window->hooks.Take();
+
 	// By the user.
 	ASSERT_EQ(WindowTesting::UserResize(window, 200, 700), B_OK);
 	Idle(window);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 250, 600));
-	std::vector<BPoint> resizes = window->resizes;
 	window->Unlock();
 	display_window_info info;
 	ASSERT_EQ(WindowTesting::GetInfo(window, &info), B_OK);
@@ -190,10 +306,11 @@
 	// size.
 	EXPECT_EQ(info.minWidth, 251);
 	EXPECT_EQ(info.maxHeight, 601);
+	std::vector<ViewLog::Entry> resizes = window->hooks.Only("FrameResized");
 	ASSERT_FALSE(resizes.empty());
-	// The program's own resizes may be in the list too, so the last entry is the one that tells
-	// what the user's resize ended with.
-	EXPECT_EQ(resizes.back(), BPoint(250, 600));
+	// One resize may be told in several steps, so the last entry is the one that tells what it
+	// ended with.
+	EXPECT_EQ(resizes.back().where, BPoint(250, 600));
 
 	// New limits apply to the window as it is.
 	ASSERT_TRUE(window->Lock());
@@ -336,6 +453,42 @@
 	EXPECT_TRUE(other->destroyed);
 }
 
+TEST_F(WindowTest, Escape_AsksQuitRequestedWhenTheWindowClosesOnIt)
+{
+	RecordingWindow* closing = new RecordingWindow(BRect(10, 10, 109, 109), "Closing",
+		B_CLOSE_ON_ESCAPE);
+	Open(closing);
+	RecordingView* closingView = new RecordingView(closing->Bounds(), "v", B_FOLLOW_ALL,
+		B_NAVIGABLE, std::make_shared<ViewLog>());
+	closing->AddChild(closingView);
+	closingView->MakeFocus();
+	ShowAndWait(closing);
+	ASSERT_EQ(WindowTesting::TypeKey(closing, "\x1b"), B_OK);
+	// The key may only post the question, behind the message that Idle waits for, so the hook
+	// itself is waited for first.
+	EXPECT_TRUE(closing->hooks.WaitFor("QuitRequested", 1));
+	Idle(closing);
+	EXPECT_EQ(closing->hooks.Count("QuitRequested"), 1);
+
+	// Without the flag Escape is a key like any other.
+	auto log = std::make_shared<ViewLog>();
+	RecordingWindow* staying = new RecordingWindow(BRect(130, 10, 229, 109), "Staying");
+	Open(staying);
+	RecordingView* stayingView = new RecordingView(staying->Bounds(), "v", B_FOLLOW_ALL,
+		B_NAVIGABLE, log);
+	staying->AddChild(stayingView);
+	stayingView->MakeFocus();
+	ShowAndWait(staying);
+	ASSERT_EQ(WindowTesting::TypeKey(staying, "\x1b"), B_OK);
+	// The second wait gives a wrongly posted question the time to be handled.
+	Idle(staying);
+	Idle(staying);
+	std::vector<ViewLog::Entry> keys = log->Only("KeyDown");
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(keys[0].bytes, "\x1b");
+	EXPECT_EQ(staying->hooks.Count("QuitRequested"), 0);
+}
+
 TEST_F(WindowTest, Mouse_ReachesTheViewUnderThePointerInItsCoordinates)
 {
 	auto leftLog = std::make_shared<ViewLog>();
@@ -555,63 +708,44 @@
 TEST_F(WindowTest, Activation_IsToldToTheWindowAndItsViews)
 {
 	auto log = std::make_shared<ViewLog>();
-	BWindow* first = Open(new BWindow(BRect(10, 10, 59, 59), "First", B_TITLED_WINDOW, 0));
+	RecordingWindow* first = new RecordingWindow(BRect(10, 10, 59, 59), "First");
+	Open(first);
 	first->AddChild(new RecordingView(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0, log));
 	ShowAndWait(first);
 	ASSERT_TRUE(first->Lock());
 	EXPECT_TRUE(first->IsActive());
 	first->Unlock();
 	EXPECT_EQ(log->Count("Activated"), 1);
-
-	BWindow* second = Open(new BWindow(BRect(80, 10, 129, 59), "Second", B_TITLED_WINDOW, 0));
+	EXPECT_EQ(first->hooks.Count("Activated"), 1);
+
+	RecordingWindow* second = new RecordingWindow(BRect(80, 10, 129, 59), "Second");
+	Open(second);
 	ShowAndWait(second);
+	EXPECT_EQ(second->hooks.Count("Activated"), 1);
 	// Losing activation is handled on the first window's thread, so waiting for the second window
 	// alone would not be enough.
 	Idle(first);
 	EXPECT_EQ(log->Count("Deactivated"), 1);
+	EXPECT_EQ(first->hooks.Count("Deactivated"), 1);
 	ASSERT_TRUE(first->Lock());
 	EXPECT_FALSE(first->IsActive());
 	first->Activate();
 	first->Unlock();
 	Idle(first);
 	EXPECT_EQ(log->Count("Activated"), 2);
-}
-
-// A window that keeps the codes of the messages it gets.
-class LoggingWindow : public BWindow {
-public:
-	LoggingWindow(BRect frame, uint32 flags, window_look look = B_TITLED_WINDOW_LOOK,
-		window_feel feel = B_NORMAL_WINDOW_FEEL)
-		:
-		BWindow(frame, "Logging", look, feel, flags)
-	{
-	}
-	void MessageReceived(BMessage* message) override
-	{
-		{
-			// The inner block lets go of the mutex before the base class handles the message, so
-			// that handling never runs with the log locked.
-			std::lock_guard<std::mutex> locker(lock);
-			codes.push_back(message->what);
-		}
-		BWindow::MessageReceived(message);
-	}
-	// Takes the mutex because the test calls it from its own thread while the window's thread may
-	// be adding codes.
-	int Count(uint32 what)
-	{
-		std::lock_guard<std::mutex> locker(lock);
-		return static_cast<int>(std::count(codes.begin(), codes.end(), what));
-	}
-
-	std::mutex lock;
-	std::vector<uint32> codes;
-};
+	EXPECT_EQ(first->hooks.Count("Activated"), 2);
+	// Now it is the second window that loses it, on its own thread.
+	Idle(second);
+	EXPECT_EQ(second->hooks.Count("Deactivated"), 1);
+	ASSERT_TRUE(second->Lock());
+	EXPECT_FALSE(second->IsActive());
+	second->Unlock();
+}
 
 TEST_F(WindowTest, Shortcuts_PostTheirMessageOnCommandKeys)
 {
 	auto log = std::make_shared<ViewLog>();
-	LoggingWindow* window = new LoggingWindow(BRect(10, 10, 109, 109), 0);
+	RecordingWindow* window = new RecordingWindow(BRect(10, 10, 109, 109), "Shortcuts");
 	Open(window);
 	RecordingView* view = new RecordingView(window->Bounds(), "v", B_FOLLOW_ALL, B_NAVIGABLE,
 		log);
@@ -683,7 +817,7 @@
 
 	// Covers 150..229 by 150..209 on the screen, inside the main window's frame, so a click can be
 	// aimed at either window's area.
-	LoggingWindow* menu = new LoggingWindow(BRect(150, 150, 229, 209),
+	RecordingWindow* menu = new RecordingWindow(BRect(150, 150, 229, 209), "Menu",
 		B_POPUP_WINDOW | B_DISMISS_ON_OUTSIDE_CLICK | B_NOT_MOVABLE, B_NO_BORDER_WINDOW_LOOK,
 		B_FLOATING_ALL_WINDOW_FEEL);
 	Open(menu);
